The text-to-RBF benchmarks time the whole conversion and a bare read of the same corpus, but nothing in between. When the conversion figure moves, it does not show whether reading the text or building the tree is responsible. I would like a whole-corpus figure for parsing alone, with no tree built, given in bytes and in entries per second. The benchmark over white space, guides and comments has a related flaw: it claims to make no writer calls, yet it sets up a real writer in every iteration. It should measure the reader without a writer.

The opening comment tells whoever runs these benchmarks to compare the whole-file figures with `ReadOnlyPass`, which touches every byte and does nothing else. That gives a floor, but a distant one. `TextToRbf` covers parsing the text, building the tree and writing the output, and it reports all of that as one throughput figure. If that figure drops, I cannot tell from it whether the parser or the writer became slower, so I want a reference point between the two.

The reader already offers the right seam. `TextAttributeReader` takes an `IAttributeBuilder*` and reports everything it finds through that interface, without building a tree of its own. If I hand it a builder whose methods do nothing, the same reader code runs over the same corpus and the tree disappears from the measurement. `DiscardingBuilder` is that builder, and `ParseOnly` drives it over `corpus()`, so its bytes per second can be set directly beside those of `ReadOnlyPass` and `TextToRbf`.

The obvious alternative is to parse into an `RbfWriter` and skip the final write. That would isolate the output step, but it would leave key storage, string storage and caching in the timing, and those are the costs I want to separate from parsing. Timing sections inside the conversion is no better, because the reader and the writer take turns for every key and value, and clock calls that frequent would distort the result. The calls still go through the virtual interface, so `ParseOnly` includes the dispatch cost that the reader normally pays.

The builder has to satisfy the interface without misleading the reader. `popTable` must return a table number, and the interface passes that number to `setValueTable`. Since `DiscardingBuilder` ignores the argument of `setValueTable`, returning 0 every time is enough. `setTable` is called once for each stored entry, which makes it the natural place to count. For the input `{a: 1;}` the calls are `pushTable`, `setKey`, `setValueInteger`, `setTable`, `popTable` and `setValueTable`, and `entries` ends at 1.

I create a fresh builder in each iteration and add its count to a total outside the loop. `SetItemsProcessed` expects the total over all iterations, so the sum goes in as it is, whereas the byte count is multiplied by `state.iterations()` as in the other benchmarks. With three iterations over the small input above, the sum is 3, and multiplying it again would overstate the rate. The entry rate is useful because bytes per second also depends on how much of the corpus is layout, while entries per second follows the number of assignments.

`ReaderPerByte` has the same problem on a smaller scale. Its comment promises no writer calls, but each iteration constructs an `RbfWriter`, calls `initialise()` and later destroys it. The text is also wrapped in braces, so the reader does call the builder: `pushTable` at the opening brace, then `popTable` and `setValueTable` at the closing one. Under the present lines those calls reach a real writer. With `DiscardingBuilder` the same three calls do nothing, `entries` stays at 0, and the time left is that of the reader and its input. I reword the comment to say that the builder gets the root table's calls and nothing more.

One consequence is that `ReaderPerByte` figures taken before this change are not strictly comparable with later ones, because the writer's set-up and destruction drop out. The input is at least 8 MiB, so the shift is probably small. I also avoid presenting the difference between `TextToRbf` and `ParseOnly` as the exact cost of the writer. A conversion may overlap reading and building on separate threads, and that still has to be checked. The comments therefore say only what `ParseOnly` runs and what `TextToRbf` does in addition.

No separate test is needed for a benchmark, but a short run should confirm a few things. `ParseOnly` should finish without an exception and report a nonzero item rate, and `ReaderPerByte` should still parse its text to the end. Including `halvane/IAttributeBuilder.h` directly is right now that a class here derives from that interface, instead of relying on `RbfWriter.h` to bring it in.

@@ -1,9 +1,11 @@
 // Text-to-RBF throughput. Compare the whole-file figures with ReadOnlyPass,
-// which touches every byte of the same corpus and does nothing else.
+// which touches every byte of the same corpus and does nothing else, and
+// TextToRbf with ParseOnly, which reads that corpus but builds no tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "halvane/IAttributeBuilder.h"
 #include "halvane/MemoryFile.h"
 #include "halvane/RbfWriter.h"
 #include "tests/support/TextCorpus.h"
@@ -29,6 +31,23 @@
     while (text.size() < bytes) text += piece;
     return text;
 }
+
+// Drops what the reader hands it and only counts the entries, so that a
+// benchmark can time the reader without a writer behind it.
+struct DiscardingBuilder final : IAttributeBuilder {
+    void setKey(const char*, uint32_t) override {}
+    void setValueInteger(int32_t) override {}
+    void setValueFloat(float) override {}
+    void setValueString(const char*, uint32_t) override {}
+    void setValueBoolean(bool) override {}
+    void setValueTable(uint32_t) override {}
+
+    void pushTable() override {}
+    uint32_t popTable() override { return 0; }  // only setValueTable gets it
+    void setTable() override { ++entries; }
+
+    int64_t entries = 0;
+};
 
 void ReadOnlyPass(benchmark::State& state) {
     const std::string& text = corpus();
@@ -61,6 +80,23 @@
 }
 BENCHMARK(InputBufferWalk)->Unit(benchmark::kMillisecond);
 
+// The reader alone over the whole corpus, its calls dropped. TextToRbf also
+// builds the tree and writes the file. Items are entries.
+void ParseOnly(benchmark::State& state) {
+    const std::string& text = corpus();
+    int64_t entries = 0;  // over all iterations
+    for (auto _ : state) {
+        MemoryFile input(text);
+        DiscardingBuilder builder;
+        TextAttributeReader reader(&input, &builder);
+        reader.parse();
+        entries += builder.entries;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+
 // The whole conversion; the argument is the caching switch.
 void TextToRbf(benchmark::State& state) {
     const std::string& text = corpus();
@@ -75,16 +111,16 @@
 BENCHMARK(TextToRbf)->ArgName("caching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The reader's main loop over white space, guides and comments only: no
-// writer calls, no look-ahead beyond two bytes.
+// writer, no builder calls but those of the root table, no look-ahead beyond
+// two bytes.
 void ReaderPerByte(benchmark::State& state) {
     std::string text = "{";
     text += repeated("\r\n| | | -- a comment line\r\n\t.  |\r\n", size_t(8) << 20);
     text += "}";
     for (auto _ : state) {
-        RbfWriter writer;
-        writer.initialise();
         MemoryFile input(text);
-        TextAttributeReader reader(&input, &writer);
+        DiscardingBuilder builder;
+        TextAttributeReader reader(&input, &builder);
         reader.parse();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
